The device name test changes COMPUTERNAME and HOSTNAME for the whole process and puts them back only in its last lines. If a call in the middle throws, those lines never run, and later tests in the same process see made-up computer names, so one failure can cause others that look unrelated. The restore also relies on both variables having been unset just before it. Both variables should get back the state they had before the test, set or absent, however the test body ends. What the test checks about labels and names should stay the same.

The test reads COMPUTERNAME and HOSTNAME through `std::getenv`, copies them into `saved_cn` and `saved_hn`, and then overwrites the real variables several times with `::setenv`. The environment belongs to the process, so these writes are visible to everything that runs after them. The only code that undoes them is the pair of `if` statements at the very end of the body.

That placement is the cause of the problem. The two statements run only when control reaches them, and an exception from any earlier call skips them. `hw::device_name()` is called several times between the first `::setenv` and the restore. The test probably also awaits `hw::device_input` through `Runtime::block_on`, which rethrows whatever its coroutine throws. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process, so the leftover values outlive the failure.

There is a second, quieter weakness. The restore only ever sets variables. It handles a variable that was absent at the start by relying on the two `::unsetenv` calls a few lines above, as its own comment says. Anyone who adds a case after those calls, or changes their order, can break the restore without touching it. A restore should not depend on what the last case happened to do.

Take a machine where COMPUTERNAME is absent and HOSTNAME is "build-3", and suppose `hw::device_name()` throws on the value that is not UTF-8. Under the present lines the process keeps COMPUTERNAME as "DESK\xff\xfeTOP" and HOSTNAME as "box-7" with a trailing newline. With the restore tied to scope, unwinding removes COMPUTERNAME and sets HOSTNAME back to "build-3". The test still fails, as it should, but the next test starts from the environment it would have had anyway.

On the passing path the end state does not change. If COMPUTERNAME starts as "PC-A" and HOSTNAME is absent, the present lines unset both and then set COMPUTERNAME to "PC-A". The new lines reach the same state: the destructor for COMPUTERNAME sets "PC-A", and the one for HOSTNAME calls `::unsetenv`, which is harmless when the variable is already gone. A variable that was set but empty also comes back as set and empty, because an engaged optional holding an empty string differs from `std::nullopt`.

The natural tool is a small class in the anonymous namespace, `ScopedEnvVar`, that saves one variable in its constructor and restores it in its destructor. A `try` block around the body would cover exceptions, but it would need the restore on both paths, and it would miss an early return from a future `ASSERT_` macro. A GoogleTest fixture with a `TearDown` would also work, but the test is a plain `TEST` in the `Hardware` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test would have to move to another suite for the sake of two variables.

I also want the writes to go through the same object, with `set` and `unset` members, instead of leaving bare `::setenv` calls beside a guard that only restores. A case can then change a variable only through an object that has already saved it, and the variable's name is written once instead of at each call. The values stay exactly as they are, including the blanks around "DESKTOP-1", the newline after "box-7" and the bytes that are not valid UTF-8.

A few details need care. The saved value must be a copy, because a later `::setenv` may invalidate the pointer that `std::getenv` returned, so that comment moves into the constructor with the code it explains. The name can stay a `const char*`, since both uses pass string literals. Copying has to be deleted, because a copy would restore the same variable a second time at some other moment. The destructor ignores the results of `::setenv` and `::unsetenv`, just as the present restore ignores the result of `::setenv`.

Declaration order matters as well. Both objects come first in the body, before the manual clock and everything declared after it, so they are destroyed last. By the time the variables are written back, the test's other local objects are gone. The order between the two does not matter, because they handle different variables. The class uses `std::optional` and `std::string`, which the file already uses through other headers, so I include both headers directly now that a helper here has members of those types.

I see no need for a new test case. The existing expectations already cover the behaviour under test: the trimmed label, the fallback to HOSTNAME for a blank or non-UTF-8 COMPUTERNAME, and a non-empty name with both variables gone. They should hold unchanged, since each one sees the same environment as before. The restore can be checked by hand, by temporarily throwing in the middle of the body and reading both variables in a following test.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,34 @@
   }
   return out;
 }
+
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, so the variable is restored even when an exception ends the test early.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    // Copied into a string because a later `setenv` may invalidate the pointer that `getenv`
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnvVar() {
+    // A variable that was absent at the start has to be absent again, whatever was set since.
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -182,14 +212,11 @@
 }
 
 TEST(Hardware, DeviceInputTakesTrimmedComputerNameAndSkipsBlankOnes) {
-  const char* old_cn = std::getenv("COMPUTERNAME");
-  const char* old_hn = std::getenv("HOSTNAME");
-  // Copied into strings because a later `setenv` may invalidate the pointer that `getenv`
-  // returned.
-  const std::optional<std::string> saved_cn = old_cn ? std::optional<std::string>(old_cn) : std::nullopt;
-  const std::optional<std::string> saved_hn = old_hn ? std::optional<std::string>(old_hn) : std::nullopt;
-
-  ::setenv("COMPUTERNAME", "  DESKTOP-1  ", 1);
+  // Declared first, so the variables are put back after everything else here is gone.
+  ScopedEnvVar computer_name("COMPUTERNAME");
+  ScopedEnvVar host_name("HOSTNAME");
+
+  computer_name.set("  DESKTOP-1  ");
   runtime::ManualClock clock;
   // A reader that finds nothing leaves only the hardware part empty; the label and system name are
   // still filled in.
@@ -201,20 +228,16 @@
     EXPECT_EQ(input.os, "windows");
     EXPECT_EQ(input.hardware, std::nullopt);
   }
-  ::setenv("COMPUTERNAME", " \t ", 1);
-  ::setenv("HOSTNAME", "box-7\n", 1);
+  computer_name.set(" \t ");
+  host_name.set("box-7\n");
   EXPECT_EQ(hw::device_name(), "box-7");
-  ::setenv("COMPUTERNAME", "DESK\xff\xfeTOP", 1);  // not UTF-8: gives way as blanks do
+  computer_name.set("DESK\xff\xfeTOP");  // not UTF-8: gives way as blanks do
   EXPECT_EQ(hw::device_name(), "box-7");
-  ::unsetenv("COMPUTERNAME");
-  ::unsetenv("HOSTNAME");
+  computer_name.unset();
+  host_name.unset();
   // With both variables gone the name must still come from somewhere, as an empty one is not
   // allowed.
   EXPECT_FALSE(hw::device_name().empty());
-
-  // Both variables are unset by now, so one that was absent at the start simply stays absent.
-  if (saved_cn) ::setenv("COMPUTERNAME", saved_cn->c_str(), 1);
-  if (saved_hn) ::setenv("HOSTNAME", saved_hn->c_str(), 1);
 }
 
 TEST(Hardware, ConcurrentMissesReadOnce) {
